WritePlacement and ReadPlacement each spell out the same four rectangle keys and their matching fields, so a typo or swap on one side would silently restore the window wrongly. State the pairing once for both directions, keeping the stored keys, values and row order unchanged.

WritePlacement stores the window rectangle with four SetParamInt calls, and ReadPlacement fetches it with four GetParamInt calls. Each call pairs a key such as PosLeft with a DataWindowPlacement field such as left, so the same pairing exists twice and has to be kept in step by hand. A mismatch would be easy to miss, because ReadPlacement ignores the results of the four reads and returns true regardless. If one side had a misspelled key, the field would probably come back as 0, since GetParamInt is declared to give 0 for an absent row.

I put the pairing into a constexpr array next to kPlacementSection and kPlacementGroup, with each entry holding the key and a pointer to the int member. Both functions then loop over that array. A pair of helpers, one for writing and one for reading, would still name every key twice, so it would not remove the actual duplication. IsMaximized stays out of the array: it is stored as the text "1" or "0", it is written even for a minimized window, and its absence makes ReadPlacement return false.

The array lists left, top, right and bottom in the order the calls have today. This matters because a missing parameter row is appended when it is first stored, so another order would change the row order in newly saved files. The early return for a minimized window stays ahead of the loop, so the last normal position still survives.

For a normal window with left 10, top 20, right 810 and bottom 620, the present calls store PosLeft 10, PosTop 20, PosRight 810 and PosBottom 620, and the loop stores the same four values under the same keys. Reading them back fills the same fields in both forms. A test should use four distinct values so that a swapped pair shows up, check the literal key names in the parameter rows, and confirm that saving a minimized window leaves those four rows alone.

@@ -37,6 +37,18 @@
 // and ReadPlacement finds them again.
 constexpr const char16_t* kPlacementSection = u"MAINWINDOW";
 constexpr const char16_t* kPlacementGroup = u"PLACEMENT";
+
+struct PlacementEdge {
+    const char16_t* key;
+    int DataWindowPlacement::*member;
+};
+// The third key of each stored rectangle edge and the placement field it holds, in stored order.
+constexpr PlacementEdge kPlacementEdges[] = {
+    {u"PosLeft", &DataWindowPlacement::left},
+    {u"PosTop", &DataWindowPlacement::top},
+    {u"PosRight", &DataWindowPlacement::right},
+    {u"PosBottom", &DataWindowPlacement::bottom},
+};
 
 } // namespace
 
@@ -165,10 +177,8 @@
     // A minimized window leaves the stored rectangle untouched, so the last normal position
     // survives.
     if (placement.minimized) return;
-    rows->SetParamInt(placement.left, section, group, CStringW(u"PosLeft"));
-    rows->SetParamInt(placement.top, section, group, CStringW(u"PosTop"));
-    rows->SetParamInt(placement.right, section, group, CStringW(u"PosRight"));
-    rows->SetParamInt(placement.bottom, section, group, CStringW(u"PosBottom"));
+    for (const PlacementEdge& edge : kPlacementEdges)
+        rows->SetParamInt(placement.*edge.member, section, group, CStringW(edge.key));
 }
 
 // Returns false with a default placement when there is no table or no IsMaximized entry; the four
@@ -182,10 +192,8 @@
     if (!rows || !rows->GetParamText(maximized, section, group, CStringW(u"IsMaximized"))) return false;
     // Only the text "1" counts as maximized, matching what WritePlacement writes.
     out.maximized = maximized.EqualsText(u"1");
-    rows->GetParamInt(out.left, section, group, CStringW(u"PosLeft"));
-    rows->GetParamInt(out.top, section, group, CStringW(u"PosTop"));
-    rows->GetParamInt(out.right, section, group, CStringW(u"PosRight"));
-    rows->GetParamInt(out.bottom, section, group, CStringW(u"PosBottom"));
+    for (const PlacementEdge& edge : kPlacementEdges)
+        rows->GetParamInt(out.*edge.member, section, group, CStringW(edge.key));
     return true;
 }
 
